Each of the three password rows in the change-password dialog is spread over several parts of the layout code. The caption text, the caption's place, the field's place, the select-on-focus behaviour and the link that lets a screen reader name the field are all stated separately for each row. Moving a row means changing two unrelated numbers, and a forgotten step leaves a field misplaced or unnamed without any compile error. Please describe each password row once and set its field up in one step. The dialog must look and behave exactly as it does now.

A password row in this dialog is a caption with a field under it, but the code has no notion of a row. It has six independent `TwipsPlace` constants, two initialisers per row, a later block that calls `setGeometry` on the three boxes, and another block that calls `setBuddy` on the three captions. To understand or change one row, I have to visit all of these and match them by name.

The cause is that the two kinds of element are made differently. `MakeLabel` takes a text and a place, so a caption is complete once it is made. A `PasswordBox` is constructed directly from a parent and a focus callback, so it has no place until the constructor body supplies one, and its caption is tied to it later still. Nothing makes the compiler complain if one of these steps is left out. A box without its `setGeometry` call keeps Qt's default geometry in the top left corner, and a caption without its buddy looks perfect on screen while the screen reader loses the field's name.

The places also hide a rule. The caption tops are 120, 720 and 1320, and the field tops are 360, 960 and 1560, so each field starts exactly 240 twips below its caption. Left edge, width and heights are the same in every row. What really differs between rows is the caption text and one vertical position, so I want a small `PasswordRow` that holds just those two and derives both places from them.

The confirmation row shows what this gains. Suppose I want it 60 twips lower and change only the caption's top from 1320 to 1380. Under the present constants the caption then runs from pixel 92 to pixel 109, while the field still starts at pixel 104, so they overlap by five pixels instead of one. With `PasswordRow` the only number to change is the row's top, and `FieldPlace()` follows to 1620 twips, which is pixel 108. The designed overlap of one pixel is kept.

For the values in use today the result must be identical. The new-password row has its top at 720. `CaptionPlace()` gives 120, 720, 2535, 255, and `FieldPlace()` gives 120, 960, 2535, 285, which are the literals it replaces. In pixels the field is at 8, 64 with a size of 169 by 19, before and after. The old-password row gives 360 for its field and the confirmation row gives 1560, again the present numbers.

The second half is a `MakeField` helper that does for a box what `MakeLabel` does for a caption. It constructs the box, gives it the row's field place and makes it the caption's buddy. After that, the two blocks in the constructor body have nothing left to do. I prefer this to a loop over an array of rows, because the dialog's members are separate named pointers and a loop would need a second mapping from rows to members, which is the kind of scattering I want to remove.

The focus callback needs care. Today each lambda captures `this` and names its own member, so a copied line with the wrong member name would select the text of a different field. The box's address is not known while its constructor arguments are being built, so the helper still needs something it can read later. I pass the dialog's member by reference and capture that reference. The lambda refers to the member itself and not to the helper's parameter, so it remains valid after `MakeField` returns, for as long as the dialog lives. That is the same lifetime the captured `this` relies on now.

The member is not yet set when the reference is bound, but binding does not read it. It is read only when the box receives the focus, and no focus is given while the members are being initialised. The helper does dereference the caption at once, however, so each caption has to be made before its field. The class declares its members in that order, caption first in each pair, and the comment above the constructor should now state both conditions in place of its remark about lambdas that capture `this`.

Setting geometry and buddy earlier than before has no visible effect. The captions and buttons already get their places while the members are initialised, and the boxes simply join them. The caption texts contain no ampersand, so tying a buddy creates no shortcut key. The boxes are still created in the same order with the same parent.

I leave the two buttons and the message label with their literal places. They are single elements, not caption and field pairs, and forcing them into the row type would make it less clear. The setup dialog opens this window with `new ChangePasswordDialog(*this)`, and that call compiles and behaves as before because the constructor's signature is untouched.

A test can pin this down through the dialog's accessors. It should check that the three fields sit at pixel tops 24, 64 and 104 with left 8 and size 169 by 19, and that the captions start at 8, 48 and 88. It should also check that each caption's `buddy()` is its own field, and that a field which already holds text has all of it selected when it receives the focus. These checks pass with the present code too, which is what a restructuring like this needs.

@@ -17,36 +17,54 @@
 // 15 twips make one pixel: 2790 / 15 = 186 and 3465 / 15 = 231.
 constexpr int ClientWidthTwips = 2790;  // 186 x 231 pixels
 constexpr int ClientHeightTwips = 3465;
-// Left, top, width, height. The caption ends at 120 + 255 = 375, one pixel below the field's top
-// at 360; the later rows repeat this overlap.
-constexpr TwipsPlace OldPasswordCaptionPlace{120, 120, 2535, 255};
-constexpr TwipsPlace OldPasswordFieldPlace{120, 360, 2535, 285};
-constexpr TwipsPlace NewPasswordCaptionPlace{120, 720, 2535, 255};
-constexpr TwipsPlace NewPasswordFieldPlace{120, 960, 2535, 285};
-constexpr TwipsPlace ConfirmPasswordCaptionPlace{120, 1320, 2535, 255};
-constexpr TwipsPlace ConfirmPasswordFieldPlace{120, 1560, 2535, 285};
+// A password row: a caption and, 240 twips below the caption's top, the field that it names. The
+// caption is 255 twips high, so it ends one pixel below the field's top.
+struct PasswordRow {
+    const char* caption;
+    int top;
+
+    // Left, top, width, height.
+    constexpr TwipsPlace CaptionPlace() const { return {120, top, 2535, 255}; }
+    constexpr TwipsPlace FieldPlace() const { return {120, top + 240, 2535, 285}; }
+};
+constexpr PasswordRow OldPasswordRow{"Enter old password", 120};
+constexpr PasswordRow NewPasswordRow{"Enter new password", 720};
+constexpr PasswordRow ConfirmPasswordRow{"Re-enter password", 1320};
+
 constexpr TwipsPlace OkayButtonPlace{120, 1920, 1215, 495};
 // The right edge, 1440 + 1215 = 2655, meets that of the fields, 120 + 2535.
 constexpr TwipsPlace CancelButtonPlace{1440, 1920, 1215, 495};
 constexpr TwipsPlace PasswordMessageLabelPlace{120, 2520, 2535, 855};
 
+// Makes the field of `row` at its place and ties `caption` to it: a screen reader names the field
+// by the caption above it. `field` is the dialog's member for the new box; it is read only when
+// the box receives the focus, by which time it must be set.
+PasswordBox* MakeField(const PasswordRow& row, QLabel& caption, PasswordBox*& field,
+                       QWidget* parent) {
+    auto* box = new PasswordBox(parent, [&field] { field->SelectWholeText(); });
+    box->setGeometry(row.FieldPlace().Pixels());
+    caption.setBuddy(box);
+    return box;
+}
+
 }  // namespace
 
 // Without a Qt parent the dialog is a separate window, so `setupDialog` is held by reference and
-// must outlive it. The lambdas capture `this` and read their field's pointer only when called, by
-// which time it must be set.
+// must outlive it. MakeField gets each field's member by reference before that member is set, and
+// uses the caption at once, so the class must declare each caption before its field.
 ChangePasswordDialog::ChangePasswordDialog(QWidget& setupDialog)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       setupDialog_(setupDialog),
-      oldPasswordCaption_(MakeLabel("Enter old password", OldPasswordCaptionPlace, this)),
-      oldPasswordField_(new PasswordBox(this, [this] { oldPasswordField_->SelectWholeText(); })),
-      newPasswordCaption_(MakeLabel("Enter new password", NewPasswordCaptionPlace, this)),
-      newPasswordField_(new PasswordBox(this, [this] { newPasswordField_->SelectWholeText(); })),
-      confirmPasswordCaption_(MakeLabel("Re-enter password", ConfirmPasswordCaptionPlace, this)),
-      confirmPasswordField_(
-          new PasswordBox(this, [this] { confirmPasswordField_->SelectWholeText(); })),
+      oldPasswordCaption_(MakeLabel(OldPasswordRow.caption, OldPasswordRow.CaptionPlace(), this)),
+      oldPasswordField_(MakeField(OldPasswordRow, *oldPasswordCaption_, oldPasswordField_, this)),
+      newPasswordCaption_(MakeLabel(NewPasswordRow.caption, NewPasswordRow.CaptionPlace(), this)),
+      newPasswordField_(MakeField(NewPasswordRow, *newPasswordCaption_, newPasswordField_, this)),
+      confirmPasswordCaption_(MakeLabel(ConfirmPasswordRow.caption,
+                                        ConfirmPasswordRow.CaptionPlace(), this)),
+      confirmPasswordField_(MakeField(ConfirmPasswordRow, *confirmPasswordCaption_,
+                                      confirmPasswordField_, this)),
       okayButton_(MakeButton("Okay", OkayButtonPlace, this)),
       cancelButton_(MakeButton("Cancel", CancelButtonPlace, this)),
       passwordMessageLabel_(
@@ -60,19 +78,9 @@
     GiveDialogLook(*this);
     SetHelpContext(*this, help_context::ChangePasswordDialog);
 
-    // The captions and buttons got their places when made; the password boxes are constructed
-    // directly and get theirs here.
-    oldPasswordField_->setGeometry(OldPasswordFieldPlace.Pixels());
-    newPasswordField_->setGeometry(NewPasswordFieldPlace.Pixels());
-    confirmPasswordField_->setGeometry(ConfirmPasswordFieldPlace.Pixels());
     // The refusal messages are longer than one line of this 169-pixel label.
     passwordMessageLabel_->setWordWrap(true);
     passwordMessageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    // A screen reader names each field by the caption above it.
-    oldPasswordCaption_->setBuddy(oldPasswordField_);
-    newPasswordCaption_->setBuddy(newPasswordField_);
-    confirmPasswordCaption_->setBuddy(confirmPasswordField_);
 
     // Enter presses Okay unless another button that takes the default has the focus.
     okayButton_->setDefault(true);
